When a row holds a text larger than the small first blocks but within the full block size, RowBuffer moves the row to another block again for several of the columns after it. Each move leaves a dead copy of the row in a block that is then kept for the next set. A one-row open can therefore cost several times the row in memory and copying, and the same again when it is repeated.

A row should leave at most one copy of itself behind, and none when its values are all known beforehand. A value that fits the space left should not move the row. Values read back stay the same.

The trouble is in how `RowRoom` treats a row that no longer fits. It can enlarge the block in place when the row is alone in it, but only if `written + size > kBlockBytes`. A row that needs 64 KB or less is sent to the next block through `Room` instead, even when it starts at the very beginning of its block and nothing else lies there. The block it leaves then holds nothing but a dead copy.

That would be tolerable if the next block had space to spare, but `Room` sizes a block as the larger of its doubled size and exactly the bytes asked for. For the low block numbers the doubled size is small: 256, 512, 1024 and so on. A text of a few kilobytes therefore gets a block that is full as soon as the text is written, and the next column has to move the whole row again.

Take an empty buffer and a row of a 5000-character text followed by five small integers, packed value by value. The text takes 5005 bytes, so block 0 is made with exactly 5005. The first integer asks for 9 more, so the row moves to block 1, made with 5014 bytes. That integer really takes 5, which leaves 4 bytes, so the second one moves the row to a block of 5019, and the next two to blocks of 5024 and 5029. Only the fifth lands in a block of 8192, because block 5 has that size anyway.

So a row of 5030 bytes ends up with six blocks totalling 33283 bytes and has been copied five times. Opening the same set again does not help: block 0 still has room for the text and nothing more, so the row walks through the same chain. The existing comment in `RowRoom` says that the values after a large one should not each cost a copy of the row, but the condition grants that only above `kBlockBytes`.

The main correction is to drop the size condition: whenever the row starts at its block's first byte, the block grows in place. Nothing else can be lost by that, because rows are laid one after another and the bytes before `m_at` in that block all belong to the row being packed. Earlier rows lie in other blocks, so the pointers to them and the texts read from them remain good.

The new size must also leave space, or the row would be copied just as often, only without the leftovers. I put the sizing into one helper, `BlockBytes`, which both `Room` and `RowRoom` use. Up to `kBlockBytes` it starts from the block's usual size and doubles until the row fits. Since `kBlockBytes` is itself 256 doubled eight times, the loop stops there at the latest. Above that it keeps the rule `RowRoom` already has: at least twice what is written, plus one block's room.

With the same example, the text makes block 0 with 8192 bytes, because 256 doubled five times is the first size that holds 5005. The five integers then take 25 bytes of the 3187 left. There is one block and no copy, and when the set is opened again the kept block 0 is large enough from the start.

Sharing the helper changes `Room` for very large rows too. Today a text of 70000 characters in an empty buffer gets exactly 70005 bytes, and the next column replaces that block with one of 205546. Under the new rule it gets 135541 at once and the following columns fit. The cost is up to 64 KB of spare room when nothing follows, but later rows can use that room.

A row that starts behind others in its block still has to move, because that block must be kept as it is. This can happen only once per row: in the next block the row is at the start, so any further growth is in place. That gives the bound of one leftover copy for values that arrive one at a time, where the final size cannot be known.

When the values come as a span, even that one copy is avoidable. `Pack` can add up the packed sizes first, ask `RowRoom` for the whole row while nothing is written, and then write the values straight through. The contract for the span stays: values past the end of a short span are Null, and values beyond `m_width` are ignored. The extra pass over the values only reads their kinds, their lengths and the integers themselves, which I consider cheap next to copying a row.

That sum needs exact sizes, and `PackedBound` gives only an upper bound: 9 bytes for anything that is not a text and four length bytes for every text. The bound is also a small fault of its own. With 3 bytes left in a block, a Null that needs 1 byte moves the row today. I replace it with `PackedSize`, which returns 1 for Null, 5 for an integer that fits 32 bits, 9 for other numbers, and 2 or 5 plus the characters for a text.

An exact size is safe only as long as it agrees with what `PackValue` writes, since there is no longer any slack. For integers both go through `FitsInt32`. For texts I give the one-byte length test a name, `IsShort`, and call it in both places, so the threshold of 255 exists once. The packed form itself does not change, so reading a row needs no change either.

Two details in the growth branch matter. The row may have nothing written yet, which is now the usual case for a span, so the copy is made only when `written` is above zero, as the move to another block already does. The new array is also made before the block's own fields are touched, so a growth that throws leaves the row's block as it is. The declarations of `Room` and `RowRoom` stay as they are, because the helper is local.

The leftover copies cannot be observed through `Append` and `Read`, so a test should pin the values at the places where the arithmetic is tight. I would round-trip texts of 255 and 256 characters, integers at both 32-bit limits and one past them, and rows with a text of 5000, 40000 and 70000 characters followed by many small columns. Each case should run through both `Append` and `AppendEach`, and again after `Reset`, so that kept blocks are covered. Earlier rows should be read back after a later row has grown its block.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64 * 1024;
-constexpr size_t kFirstBlockBytes = 256;  // doubling to kBlockBytes
+constexpr size_t kFirstBlockBytes = 256;  // doubling to kBlockBytes, block by block and as a row needs
 
 // What follows a value's kind byte: nothing (Null), 4 or 8 bytes of an integer, 8 of a real, or
 // a text's length in 1 or 4 bytes and its characters.
@@ -19,10 +19,38 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// The most bytes the value takes packed.
-size_t PackedBound(const DBValueRef& value)
-{
-    return value.IsText() ? 1 + 4 + value.Text().size() : 1 + 8;
+// Whether the text's length is packed in 1 byte.
+bool IsShort(std::string_view text)
+{
+    return text.size() <= 0xff;
+}
+
+// The bytes the value takes packed: exactly those PackValue writes.
+size_t PackedSize(const DBValueRef& value)
+{
+    switch (value.GetKind()) {
+    case DBValueRef::Kind::Null: break;
+    case DBValueRef::Kind::Int: return 1 + (FitsInt32(value.AsInt()) ? sizeof(std::int32_t) : sizeof(long long));
+    case DBValueRef::Kind::Real: return 1 + sizeof(double);
+    case DBValueRef::Kind::Text:
+        return 1 + (IsShort(value.Text()) ? sizeof(std::uint8_t) : sizeof(std::uint32_t)) + value.Text().size();
+    }
+    return 1;
+}
+
+// The size for the block of this number (from 0) when a row of which written bytes are packed
+// needs size more in it. Up to the full size it is the block's usual one, doubled until the row
+// fits. A larger row gets at least twice what is written and a block's room to spare, so that the
+// values after a large one are not each a copy of the row.
+size_t BlockBytes(size_t block, size_t written, size_t size)
+{
+    const size_t needed = written + size;
+    if (needed > kBlockBytes)
+        return std::max(needed, 2 * written) + kBlockBytes;
+    size_t bytes = block < 16 ? std::min(kFirstBlockBytes << block, kBlockBytes) : kBlockBytes;
+    while (bytes < needed)
+        bytes *= 2;
+    return bytes;
 }
 
 template <typename T> std::byte* Put(std::byte* at, const T& value)
@@ -53,7 +81,7 @@
     case DBValueRef::Kind::Real: *at++ = std::byte(Packed::Real); return Put(at, value.AsDouble());
     case DBValueRef::Kind::Text: {
         const std::string_view text = value.Text();
-        if (text.size() <= 0xff) {
+        if (IsShort(text)) {
             *at++ = std::byte(Packed::ShortText);
             at = Put(at, static_cast<std::uint8_t>(text.size()));
         } else {
@@ -126,10 +154,8 @@
         m_blocks.emplace_back();
     Block& block = m_blocks[m_block];
     if (block.bytes == nullptr || block.size < size) {
-        // A new block, or one kept that is too small for this row: each twice the one before, up
-        // to the full size. Rows go into it from its start.
-        const size_t doubled = m_block < 16 ? kFirstBlockBytes << m_block : kBlockBytes;
-        block.size = std::max(std::min(doubled, kBlockBytes), size);
+        // A new block, or one kept that is too small for this row. Rows go into it from its start.
+        block.size = BlockBytes(m_block, 0, size);
         block.bytes = std::make_unique<std::byte[]>(block.size);
         EnterBlock();
     }
@@ -148,22 +174,25 @@
     if (size <= static_cast<size_t>(m_end - m_at))
         return m_at;
     const auto written = static_cast<size_t>(m_at - m_row);
-    if (written + size > kBlockBytes && m_block < m_blocks.size() && m_row == m_blocks[m_block].bytes.get()) {
-        // A large row alone in its block: it grows in place of the block, leaving no copy behind,
-        // at least twice as large and with a block's room to spare, so that the values after a
-        // large one are not each a copy of the row.
+    if (m_block < m_blocks.size() && m_row == m_blocks[m_block].bytes.get()) {
+        // A row alone in its block, whatever its size: a larger block takes the place of this one,
+        // so that no copy of the row is left behind.
         Block& block = m_blocks[m_block];
-        block.size = std::max(written + size, 2 * written) + kBlockBytes;
-        auto bytes = std::make_unique<std::byte[]>(block.size);
-        std::memcpy(bytes.get(), m_row, written);
+        const size_t grown = BlockBytes(m_block, written, size);
+        auto bytes = std::make_unique<std::byte[]>(grown);
+        if (written > 0)
+            std::memcpy(bytes.get(), m_row, written);
         block.bytes = std::move(bytes);
+        block.size = grown;
         EnterBlock();
         m_row = m_at;
         m_at += written;
         return m_at;
     }
+    // Other rows lie before this one, so their block is kept as it is and the row moves to the
+    // next. It does so once at most: there it is alone, and grows in place.
     const std::byte* const from = m_row;
-    std::byte* const start = Room(written + size);  // in the next block: this one is kept as it is
+    std::byte* const start = Room(written + size);
     if (written > 0)
         std::memcpy(start, from, written);
     m_row = start;
@@ -173,7 +202,7 @@
 
 void RowBuffer::PackNext(const DBValueRef& value)
 {
-    m_at = PackValue(RowRoom(PackedBound(value)), value);
+    m_at = PackValue(RowRoom(PackedSize(value)), value);
 }
 
 const std::byte* RowBuffer::EndRow()
@@ -183,9 +212,18 @@
 
 const std::byte* RowBuffer::Pack(std::span<const DBValueRef> values)
 {
+    // The values are all at hand: the row takes its whole room at once and never moves.
+    const DBValueRef null;
+    values = values.first(std::min(values.size(), m_width));
+    size_t size = (m_width - values.size()) * PackedSize(null);
+    for (const DBValueRef& value : values)
+        size += PackedSize(value);
     BeginRow();
-    for (size_t i = 0; i < m_width; ++i)
-        PackNext(i < values.size() ? values[i] : DBValueRef());
+    m_at = RowRoom(size);
+    for (const DBValueRef& value : values)
+        m_at = PackValue(m_at, value);
+    for (size_t i = values.size(); i < m_width; ++i)
+        m_at = PackValue(m_at, null);
     return EndRow();
 }
 
